The end-pass tests of shape collection run with error checking either on or off. The setting has a third state, greyed, which must check just as on does, and no test in this file covers it. A slip that treats greyed as off would go unnoticed. Cover greyed checking for the selection left afterwards, the glue warning, Cancel on that warning, and the number of progress updates and event-loop yields, for a plain selection and, except for Cancel and the yields, for a group. Keep the present checks as they are.

The table in LeavesOnlyTheUnusedShapesSelectedAndWarns describes a case by its selection, the names left selected and whether the selection is a lone group. It says nothing about the error-checking setting, and the loop goes straight from constructing a TestRun to opening the drawing. All four rows therefore run with whatever setting TestRun starts with, and that is on.

ErrorChecking has three values: kOff is 0, kOn is 1 and kGreyed is 2. Greyed is the state in which a stored "2" starts the main dialog's check box, and the program's rule is that it checks as on does. It is a setting a user can really run with, so it deserves the same evidence as on.

The likely mistake is a condition that compares with kOn where it should ask whether checking is not off. Take the row that selects Resistor.1, Loose.1, Wire.1 and Wire.2. With on, Loose.1 alone stays selected and kGlueWarning is shown. If such a comparison crept in, a greyed run of the same row would keep its four names selected and show no message. The four present rows would still pass, because they never leave on.

The simplest remedy for the table is to make the setting part of the case. I add a checking member to Case, spell out kOn in the four present rows and repeat the four selections with kGreyed and the same expectations. The greyed row for the selection above then expects {"Loose.1"}, and the one for Group.2 expects an empty selection. Every check in the loop body applies to the new rows without being rewritten. The alternative is an inner loop over the two settings, but that would indent the whole body once more for no gain. Explicit rows also keep the expected result next to the setting that produces it.

Two rows now share each selection, so the trace has to tell them apart. The present text gives the first selected name and " (group)" where it applies. For Group.1 that is "Group.1 (group)", which would be the same for both settings. Adding " (greyed)" to the greyed rows makes a failure point at one setting. The setting has to be assigned before the selection is prepared, because options must be in place before the step that reads them, so I set it as soon as the TestRun exists.

Cancel needs a test of its own, because the table lets the warning be answered with OK. The greyed test queues Answer::kCancel, prepares the same four shapes, clears the progress calls made while preparing and collects. It expects exactly one kGlueWarning, a single "hide" and a run that does not go on. I prefer a separate test to a loop inside the existing one, since the fixture's TestRun belongs to one run, and a second run would inherit its recorded messages.

Progress needs more care. The shares of the bar use the setting's number itself, so greyed, with 2, probably gives other figures than on, with 1. Copying the values or labels expected for on would be a guess, and I do not want a test that states a guess. What does follow from "checks as on does" is how often the pass reports: the same shapes are walked and the same parts of the end pass run. So I pin the number of updates and leave the figures out, and a comment in the test says why.

For the seven-shape drawing, that number is 7 updates in the main loop, 1 after it, 2 for the elements and 5 for the wires and the junction's node, which makes 15. There are 14 yields, because the update after the main loop has none. If greyed skipped the end pass, the run would make only the 7 main-loop updates and 7 yields, and both checks would fail. Checking the labels as well as the values confirms that each update still sets both.

A group is walked by its members, so I add the same kind of count for Group.1. Its four members give 4 updates in the main loop, and the end pass adds one at its start and one per member, so 5 more and 9 in all. Loose.2 in that group brings the glue warning, which the empty answer queue answers with OK, so the run goes on. I check that too, because a run stopped early could otherwise be mistaken for a miscount.

The comment at the top of the file says that the end pass happens "with error checking on", which is too narrow once greyed is covered, so it should name both settings. Nothing outside the tests has to change, and the present expectations keep their values. These cases rest on the rule that greyed checks as on does. If one of them failed, I would look first for a comparison with kOn in the collection.

@@ -1,6 +1,6 @@
 /*
- * Exercises what collection does after its main walk over the shapes: with error checking on,
- * shapes that were used leave the selection, unused ones stay selected, and a warning asks whether
+ * Exercises what collection does after its main walk over the shapes: with error checking on
+ * or greyed, used shapes leave the selection, unused ones stay selected, and a warning asks whether
  * to go on. Other tests pin the progress figures and the yields to the event loop, and make the
  * host fail in several ways to see that the run stops with a message naming the shape. A test
  * opens a drawing, fixes the selection, and only then collects; options, queued answers and
@@ -58,16 +58,24 @@
     Names selection;
     Names left;  // selected afterwards
     bool isGroup;
+    ErrorChecking checking;
   };
   const Case cases[] = {
-      {{"Resistor.1", "Loose.1", "Wire.1", "Wire.2"}, {"Loose.1"}, false},
-      {{"Resistor.1", "Wire.1", "Wire.2"}, {}, false},
-      {{"Group.1"}, {"Loose.2"}, true},
-      {{"Group.2"}, {}, true},
+      {{"Resistor.1", "Loose.1", "Wire.1", "Wire.2"}, {"Loose.1"}, false, ErrorChecking::kOn},
+      {{"Resistor.1", "Wire.1", "Wire.2"}, {}, false, ErrorChecking::kOn},
+      {{"Group.1"}, {"Loose.2"}, true, ErrorChecking::kOn},
+      {{"Group.2"}, {}, true, ErrorChecking::kOn},
+      // Greyed checks as on does, so the same selections end the same way.
+      {{"Resistor.1", "Loose.1", "Wire.1", "Wire.2"}, {"Loose.1"}, false, ErrorChecking::kGreyed},
+      {{"Resistor.1", "Wire.1", "Wire.2"}, {}, false, ErrorChecking::kGreyed},
+      {{"Group.1"}, {"Loose.2"}, true, ErrorChecking::kGreyed},
+      {{"Group.2"}, {}, true, ErrorChecking::kGreyed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.selection.front() + (c.isGroup ? " (group)" : ""));
-    TestRun run;
+    SCOPED_TRACE(c.selection.front() + (c.isGroup ? " (group)" : "") +
+                 (c.checking == ErrorChecking::kGreyed ? " (greyed)" : ""));
+    TestRun run;
+    run.ctx.Options.CheckErrors = c.checking;
     run.Open("extract/fixtures/collect_glue.drafton.json");
     PrepareOn(run, c.selection);
     // Confirms that the case takes the intended path: a lone group is walked by its members,
@@ -94,6 +102,18 @@
 // The warning is a real choice: the same selection goes on in the table above, but the queued
 // Cancel ends the run after the window has been hidden.
 TEST_F(CollectEndPass, CancelOnTheGlueWarningStopsTheRun) {
+  run.messages.answers = {Answer::kCancel};
+  Prepare({"Resistor.1", "Loose.1", "Wire.1", "Wire.2"});
+  run.progress.calls.clear();
+  run.Collect();
+  EXPECT_EQ(run.messages.shown, std::vector{kGlueWarning});
+  EXPECT_EQ(run.progress.calls, Names{"hide"});
+  EXPECT_FALSE(run.GoesOn());
+}
+
+// The warning of a greyed run is the same real choice.
+TEST_F(CollectEndPass, CancelOnTheGlueWarningStopsAGreyedRunToo) {
+  run.ctx.Options.CheckErrors = ErrorChecking::kGreyed;
   run.messages.answers = {Answer::kCancel};
   Prepare({"Resistor.1", "Loose.1", "Wire.1", "Wire.2"});
   run.progress.calls.clear();
@@ -171,6 +191,23 @@
   }
 }
 
+// Greyed takes the steps that on takes, but the shares of the bar use the setting's number. So
+// this pins how often the progress moves, not its figures.
+TEST(CollectProgress, GreyedCheckingUpdatesAndYieldsAsOftenAsOn) {
+  TestRun run;
+  CountingUi ui;
+  run.ctx.Services.Observer = &ui;
+  run.ctx.Options.CheckErrors = ErrorChecking::kGreyed;
+  run.Open("extract/fixtures/collect_seven.drafton.json");
+  UseSelection(run);
+  run.Collect();
+  ASSERT_TRUE(run.messages.shown.empty());
+  // Main loop, after it (no yield), 2 elements, 5 wires and the junction's node.
+  EXPECT_EQ(run.progress.values.size(), 7u + 1u + 2u + 5u);
+  EXPECT_EQ(run.progress.labels.size(), 7u + 1u + 2u + 5u);
+  EXPECT_EQ(ui.yields, 7 + 2 + 5);
+}
+
 // Group.1 has four members, so the scale ends at 4. The first four updates belong to the main loop
 // and are skipped. The end pass starts at 4 * 0.8 = 3.2 and adds 0.2 for each member.
 TEST_F(CollectEndPass, GroupProgressRunsFromEightyToAHundredOverTheMembers) {
@@ -182,6 +219,17 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(endPass[i], expected[i]);
   EXPECT_EQ(Names(run.progress.labels.begin() + 4, run.progress.labels.end()),
             (Names{" 80 %", " 85 %", " 90 %", " 95 %", " 100 %"}));
+}
+
+// The same count for a greyed run over the four members: 4 updates in the main loop, 1 at the
+// start of the end pass and 1 for each member.
+TEST_F(CollectEndPass, GreyedGroupProgressCoversTheMembersTwice) {
+  run.ctx.Options.CheckErrors = ErrorChecking::kGreyed;
+  Prepare({"Group.1"});
+  run.Collect();
+  EXPECT_TRUE(run.GoesOn());
+  EXPECT_EQ(run.progress.values.size(), 4u + 1u + 4u);
+  EXPECT_EQ(run.progress.labels.size(), 4u + 1u + 4u);
 }
 
 // A list whose shapes the host cannot hand out.
